The tests of the root runtime spell out the same `try`/`catch` on `ServiceError` three times: in the fixture's `failure`, in the local `failure` of the `/dev/zero` test, and in the `read` lambda of the replaced state folder test. Two of them also repeat the "(no error)" marker. How a refusal becomes comparable text should be stated in one place, so that these tests cannot drift apart in what they catch or report. The tests must keep their checks and expected texts, and an exception other than `ServiceError` must still escape instead of being turned into text.

The tests compare refusals as plain strings, so each one needs a step that runs a call, catches `ServiceError` and returns `e.what()`. That step is written out by hand in three places. The fixture's `failure` wraps `prepareRootRuntime`, the lambda in `HandedFilesAreNeverReadBeyondTheLimit` wraps `readHandedFile` on `/dev/zero`, and the `read` lambda wraps `readHandedFile` with `runtime.handedFileRules`. In each case the one call that matters sits in the middle of identical scaffolding.

The copies exist for an understandable reason. The `/dev/zero` test is a plain `TEST` on `RootRuntime`, so it has no access to the fixture's protected `failure`, and that member calls `prepareRootRuntime` anyway. Moving the shared part into the fixture would therefore not help that test. Turning it into a `TEST_F` would give it a sandbox it does not need and would change its suite name. A free function template in the anonymous namespace, placed right after the `using` declarations, serves all three places.

The three copies are not quite the same, and I want to respect that difference. Both `failure` helpers discard the result of the call and return "(no error)" on success, whereas `read` returns the text of the file. I therefore use two small templates. `textOrRefusal` runs an action and returns either its string or the refusal's text, and it contains the single `catch`. `refusalText` builds on it: it runs the action, ignores what it gives back and returns "(no error)". With that, the marker is produced in one place.

I considered a single helper that always returns the action's string, with the `/dev/zero` test using it directly. That would be worse when the test fails: if the read ever succeeded, the assertion would get the contents of the device as its actual value instead of a short marker. Keeping "(no error)" there gives a readable failure. A macro would also work, but a template that takes a lambda keeps the call an ordinary expression and needs no new include.

Two inputs show that the values stay the same. For `failure(HandedFileRules{})` on `/dev/zero`, the present lambda catches the `ServiceError` and returns "config is too large". Under the new lines `refusalText` hands the call to `textOrRefusal`, the exception leaves the inner lambda before "(no error)" is reached, and the same "config is too large" comes back. For `read(state / "fifo.yaml")` the present lambda returns the path followed by " is not a regular file", and `textOrRefusal` returns that same `e.what()`. When `prepareRootRuntime` succeeds, the fixture's `failure` gives "(no error)" both before and after.

The type that is caught has to stay exactly `ServiceError`. Widening it to `std::exception` would be tempting in a shared helper, but a file system error would then appear as if it were a deliberate refusal, and the tests would lose the distinction they make today. The comment on `textOrRefusal` says that any other exception passes through, so that nobody loosens this later by accident. GoogleTest normally reports such an escaping exception as a failure of the test.

Return types need a little care. The inner lambda of `refusalText` keeps an explicit `std::string` return type, because its only `return` is a string literal and would otherwise deduce `const char*`; that would still convert, but the explicit type matches what the template promises. The `read` lambda and the local `failure` can drop their trailing return types, since both now return the `std::string` of a helper. The actions capture by reference, which is safe because each helper calls its action before it returns.

No new test case is needed, because the existing expectations already exercise the helpers: refusal texts go through the `catch`, and the `/dev/zero` test runs without root. The names `failure` and `read` stay, with the same parameters, so the assertions that call them need no change. The comment explaining why only the size limit can stop the `/dev/zero` read stays beside that call, because it describes the input and not the scaffolding.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 using tovira::testing::readFile;
 using tovira::testing::writeFile;
+
+// What `action` returns, or the refusal's text when it throws a ServiceError. Any other exception
+// passes through, so that an unexpected failure is not mistaken for a refusal.
+template <typename Action> std::string textOrRefusal(Action action) {
+  try {
+    return action();
+  } catch (const ServiceError& e) {
+    return e.what();
+  }
+}
+
+// The refusal's text, or "(no error)" when `action` succeeds; what it returns is ignored.
+template <typename Action> std::string refusalText(Action action) {
+  return textOrRefusal([&]() -> std::string {
+    action();
+    return "(no error)";
+  });
+}
 
 TEST(RootRuntime, InvokingUserComesFromPkexecThenSudo) {
   // -1 stands for no known user, while 0 is a real answer. A value that is not a number does not
@@ -92,12 +110,7 @@
     return path;
   }
   std::string failure(const RootRuntimeEnvironment& environment, const fs::path& path) const {
-    try {
-      prepareRootRuntime(environment, path);
-    } catch (const ServiceError& e) {
-      return e.what();
-    }
-    return "(no error)";
+    return refusalText([&] { prepareRootRuntime(environment, path); });
   }
   // Names in the runtime directory other than the copy: a failed copy must leave none.
   std::vector<std::string> strayFiles() const {
@@ -115,14 +128,9 @@
 };
 
 TEST(RootRuntime, HandedFilesAreNeverReadBeyondTheLimit) {
-  const auto failure = [](const HandedFileRules& rules) -> std::string {
-    try {
-      // /dev/zero never reaches an end, so only the size limit can stop this read.
-      readHandedFile("/dev/zero", rules);
-    } catch (const ServiceError& e) {
-      return e.what();
-    }
-    return "(no error)";
+  const auto failure = [](const HandedFileRules& rules) {
+    // /dev/zero never reaches an end, so only the size limit can stop this read.
+    return refusalText([&] { readHandedFile("/dev/zero", rules); });
   };
   // With the user's own rights as well as checked: an endless device is refused, not swallowed.
   EXPECT_EQ(failure(HandedFileRules{}), "config is too large");
@@ -228,12 +236,8 @@
   // The rules in this result belong to the state folder as it was at this moment; the reads after
   // the swap below depend on that.
   const auto runtime = prepareRootRuntime(rootEnvironment(), source);
-  const auto read = [&](const fs::path& path) -> std::string {
-    try {
-      return readHandedFile(path, runtime.handedFileRules);
-    } catch (const ServiceError& e) {
-      return e.what();
-    }
+  const auto read = [&](const fs::path& path) {
+    return textOrRefusal([&] { return readHandedFile(path, runtime.handedFileRules); });
   };
   // In the state folder itself: examined, refused, never opened.
   for (const char* name : {"fifo.yaml", "null.yaml"})
